When the user opens a path that the drive map already lists as one of the machine's disks, the next rescan lists that disk twice: once as the disk found, and once more under another drive number as the entry the user named. The extra entry can also push another disk out of a full map. A disk that the rescan finds again should have one entry, under the number the scan gives it, still marked as named by the user and with its recorded sector size. Images, and named disks that are gone, should stay listed as they do today.

The trouble starts in AddPath. When the map already holds an entry that shows and opens the given path, AddPath sets kept on it and returns its number. For an image this is exactly right. For a disk that came from the system scan, it means that an entry of the scan now also counts as an entry the user named.

RescanSystemDrives does not expect that overlap. It copies every entry with kept set into a separate vector, lets ScanSystemDrives replace the list, and then pushes each copy back under a number from FreeNumber. It never asks whether the scan has found the same path again. A disk that is still in the machine therefore comes back once from the scan and once from the copy.

Take a map with /dev/sda as drive 0 and /dev/sdb as drive 1, where the user opens /dev/sdb. AddPath gives number 1 and sets kept. On a rescan that finds both disks, kept holds one entry, room is 31 and nothing is cut. The copy of /dev/sdb then gets the lowest free number, which is 2. The list now has three entries for two disks: /dev/sda at 0 and /dev/sdb at both 1 and 2.

The duplicate can also multiply. The new entry at 1 comes fresh from the scan, so it is probably not marked as kept, while the copy at 2 is. If the user opens /dev/sdb once more, AddPath matches the first of the two, at 1, and marks it as well. The next rescan then has two copies to push back after the two disks, and /dev/sdb appears three times.

The recorded sector size is split in the same way. The copy carries its imageSectorSize along, while the entry from the scan starts without one. Which of the two entries the user picks then decides whether the recorded size applies, although both open the same path.

The place to mend this is the rescan, after the scan and before any room is computed. AddPath could instead leave kept alone for scanned disks, but then a disk the user asked for would vanish from the map when it is unplugged, and the present code promises that what the user opened stays whatever comes. Filtering inside the platform scans would need the same logic twice, and they have no reason to know about earlier entries.

So I add MergeKept, which looks up each kept entry among the disks found. On a match it sets kept on the found disk, copies imageSectorSize to it and drops the old copy. Entries without a match are returned in their old order. For the two-disk example, the result is /dev/sda at 0 and /dev/sdb at 1 with kept set, and there is nothing left to push back.

The match must mean the same thing in AddPath and in the rescan. AddPath demands that both path and openPath equal the given text, so that an entry that shows one path and opens another is no match. I express this once as IsSameDrive, and FindSameDrive searches with it in both functions. Different spellings of one device, such as a symbolic link, remain separate entries, as they are today in AddPath; resolving them would need file system access that this code does not do.

The room calculation has to follow. Suppose that the scan finds 30 disks, and that the user has named drive 5 and three images. Today kept holds four entries, so room is 28 and drives 28 and 29 are cut, although drive 5 is already among the disks that stay. After the merge only the three images need places, so room is 29 and only drive 29 goes. The images then get 29, 30 and 31.

Cutting with resize is no longer safe either, because a named disk may now sit at the end of the list without a copy to bring it back. If the named disk in that case is drive 29, a plain resize to 29 entries would lose it. DropUnnamedDisks walks from the highest number down and removes only entries that are not kept, until the list fits. Here it removes drive 28, drive 29 keeps its number, and the images get 28, 30 and 31.

This loop always makes enough room. The kept entries come from one map of at most kMaxDrives entries, and each of them is afterwards either a marked disk or one of the unmatched entries. Even if every unnamed disk went, both groups together would fit. I leave the check for a negative FreeNumber in the loop as it is, since it costs nothing.

A named disk that is gone finds no match, so it stays in the returned vector and gets a free number, just like an image. When it is plugged in again under the same path, the next rescan matches it and the separate entry disappears. Images normally match no disk, so with only images kept, the room and the order in which they take numbers are the same as today. In that case the unnamed disks go from the highest number down, which is what the resize did.

AddPath, the rescan and SetNumberedEntries each carry the same comparison lambda for sorting by number. Since I am rewriting two of these places anyway, I put the order into NumberLess and let InsertByNumber place a single entry with upper_bound. The list is already sorted and the number is free, so the position is the same as after a full sort. In AddPath I write *number before the entry is moved into the list.

A test should scan a directory with two disks, open the second by the path the map shows, rescan, and expect two entries, the same number and kept still set. It should record a sector size first and check that the size survives. Another case should remove the named disk, see it stay, and bring it back to a single entry. A full map with a named disk at the highest number should show that this disk stays and an unnamed one goes, and a rescan with images alone should pin today's numbering.

@@ -2,13 +2,49 @@
  * Keeps the drive list sorted by number, with no number used twice, and supplies the name order
  * and device filter that the Linux scan uses. SetEntries and SetNumberedEntries swap in a whole
  * new list and clear the flag that marks it as scanned, so a scan sets that flag after calling
- * them. AddPath and the rescan take the numbers of the entries they add from FreeNumber. Pointers
- * into the list do not outlive such changes.
+ * them. AddPath and the rescan take the numbers of the entries they add from FreeNumber. A disk the
+ * user named is one entry, not two: the rescan matches the named entries with the disks found
+ * before it adds any. Pointers into the list do not outlive such changes.
  */
 #include "disk/disk_geometry.h"
 #include "disk/drive_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The order of the drive list.
+bool NumberLess(const DriveEntry& a, const DriveEntry& b)
+{
+    return a.number < b.number;
+}
+
+// An entry that shows one path and opens another is no match for one that opens what it shows,
+// even when the shown text is the same.
+bool IsSameDrive(const DriveEntry& a, const DriveEntry& b)
+{
+    return a.path == b.path && a.openPath == b.openPath;
+}
+
+// The first entry that is the same drive as the wanted one, whatever its number, or null.
+DriveEntry* FindSameDrive(std::vector<DriveEntry>& entries, const DriveEntry& wanted)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&wanted](const DriveEntry& e) {
+        return IsSameDrive(e, wanted);
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Puts an entry into a list sorted by number. The entry's number must not be in use there.
+void InsertByNumber(std::vector<DriveEntry>& entries, DriveEntry entry)
+{
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry, NumberLess);
+    entries.insert(place, std::move(entry));
+}
+
+}  // namespace
 
 DriveMap& DriveMap::Get()
 {
@@ -93,24 +129,20 @@
 
 bool DriveMap::AddPath(const std::string& path, int* number)
 {
-    for (DriveEntry& entry : entries) {
-        // An entry that shows one path and opens another is no match, even when the shown text is
-        // the same.
-        if (entry.path == path && entry.openPath == path) {
-            entry.kept = true;  // the user asked for it now
-            *number = entry.number;
-            return true;
-        }
-    }
-    const int free = FreeNumber();
-    if (free < 0)
+    DriveEntry added{.path = path, .openPath = path, .kept = true};
+    if (DriveEntry* entry = FindSameDrive(entries, added)) {
+        // The user asked for it now. The entry may be a disk of the machine; a rescan that finds
+        // the disk again passes the mark on to it.
+        entry->kept = true;
+        *number = entry->number;
+        return true;
+    }
+    added.number = FreeNumber();
+    if (added.number < 0)
         return false;
-    entries.push_back({.path = path, .openPath = path, .number = free, .kept = true});
-    // The number may fill a gap: with 0, 1 and 3 in use the new entry gets 2 and has to move ahead
-    // of 3.
-    std::sort(entries.begin(), entries.end(),
-              [](const DriveEntry& a, const DriveEntry& b) { return a.number < b.number; });
-    *number = free;
+    *number = added.number;
+    // The number may fill a gap: with 0, 1 and 3 in use the new entry gets 2 and goes ahead of 3.
+    InsertByNumber(entries, std::move(added));
     return true;
 }
 
@@ -127,6 +159,39 @@
     return false;
 }
 
+namespace {
+
+// Passes what is known of the kept entries on to the disks found that are the same drives: the
+// user's mark and the recorded sector size. Returns the kept entries that match no disk, in their
+// old order: images, and disks that are gone. Only these need a place of their own.
+std::vector<DriveEntry> MergeKept(std::vector<DriveEntry>& disks, std::vector<DriveEntry> kept)
+{
+    std::vector<DriveEntry> unmatched;
+    for (DriveEntry& entry : kept) {
+        DriveEntry* disk = FindSameDrive(disks, entry);
+        if (disk == nullptr) {
+            unmatched.push_back(std::move(entry));
+            continue;
+        }
+        // The number stays the one the scan gave: the disk may have moved in the order.
+        disk->kept = true;
+        disk->imageSectorSize = entry.imageSectorSize;
+    }
+    return unmatched;
+}
+
+// Takes out disks the user did not name, the highest number first, until no more than room
+// entries are left. The disks that stay keep their numbers, so this may leave a gap.
+void DropUnnamedDisks(std::vector<DriveEntry>& disks, std::size_t room)
+{
+    for (std::size_t i = disks.size(); i > 0 && disks.size() > room; --i) {
+        if (!disks[i - 1].kept)
+            disks.erase(disks.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
+}  // namespace
+
 bool DriveMap::RescanSystemDrives()
 {
     if (!listsSystemDrives)
@@ -138,21 +203,23 @@
             kept.push_back(entry);
     }
     ScanSystemDrives(scannedSysBlockDir, scannedDevDir);
+    // A named disk that is still there has its entry from the scan already. From here on kept
+    // holds only the entries that have to be added.
+    kept = MergeKept(entries, std::move(kept));
     // The disks found make room for what the user named: those the user
     // opened stay whatever comes.
     const std::size_t room = kMaxDrives - std::min<std::size_t>(kept.size(), kMaxDrives);
-    // With 5 kept entries and 30 disks found, room is 27 and the 3 highest-numbered disks go.
-    if (entries.size() > room)
-        entries.resize(room);
+    // With 5 entries to add and 30 disks found, room is 27 and 3 disks go: the highest-numbered
+    // ones that the user did not name. Named disks and entries to add came from one map, so they
+    // always fit together.
+    DropUnnamedDisks(entries, room);
     for (DriveEntry& entry : kept) {
         // The old number may now belong to a disk. Each entry joins the list before the next one
         // asks, or two would get the same number.
         entry.number = FreeNumber();
         if (entry.number < 0)
             break;
-        entries.push_back(entry);
-        std::sort(entries.begin(), entries.end(),
-                  [](const DriveEntry& a, const DriveEntry& b) { return a.number < b.number; });
+        InsertByNumber(entries, std::move(entry));
     }
     return true;
 }
@@ -177,8 +244,7 @@
             return false;
         used[entry.number] = true;
     }
-    std::sort(newEntries.begin(), newEntries.end(),
-              [](const DriveEntry& a, const DriveEntry& b) { return a.number < b.number; });
+    std::sort(newEntries.begin(), newEntries.end(), NumberLess);
     listsSystemDrives = false;
     entries = std::move(newEntries);
     return true;
@@ -213,7 +279,8 @@
 {
     if (!IsValidSectorSize(bytes))
         return;
-    // A rescan carries this size along with a kept entry; a disk found anew starts at 0 again.
+    // A rescan carries this size along with a kept entry, also when that entry is a disk it finds
+    // again; a disk the user did not name starts at 0 again.
     for (DriveEntry& entry : entries)
         if (entry.number == driveNumber)
             entry.imageSectorSize = bytes;
